Some checks in the MOSS markup and prompt tests pass on wrong results. A list of audio positions that repeats one valid column is accepted, and the full prompt is checked only by its size and its end values. For untagged text, only the joined text is checked for being left alone, although segments and speaker turns are outputs too. With diarization on, the speaker turns of a written result are only counted. These checks should compare the actual values, so that a misplaced audio row or a wrong speaker turn makes a test fail.

The weakness is in what these tests compare, not in what they call. In four spots the expectation is looser than the comment or message beside it. The program can therefore return a wrong value and the test still succeeds. I want each of those expectations to state the full value that the surrounding text already describes.

The clearest case is the loop over `run.positions`. It first asserts that the count equals `c.n`, and then checks that each position points at an id of 99. The comment promises one position per audio token, but nothing requires the positions to differ. For a run whose first id is 99, a list of `c.n` zeros has the right size, and every entry finds 99 at index 0, so both checks pass. The loop also indexes `run.ids` with whatever value it gets, so a negative or too large position reads out of bounds instead of failing cleanly.

The prompt checks after it have a similar gap. For 13 audio tokens, the comment places the first twelve in columns 2 to 13, the marker in 14 and the last audio token in 15. Today only `positions.front()`, `positions.back()`, the first and last id and the total of 17 ids are compared. A list that holds 2 twelve times and then 15 satisfies all of that. Calling `front()` and `back()` on an empty list would also be undefined behaviour, because no size is asserted first.

The positions matter because `inject_audio` takes them together with the audio rows and writes those rows into the prompt. If two rows get the same column, one is probably lost and another column stays without audio. The decoder would then work on damaged input without any error, which is hard to trace back from a poor transcript. Order matters for the same reason, since row and position are matched by index.

My fix is to read the expected columns back from the ids. A small helper, `audio_columns`, collects every index whose id is 99, in ascending order, and the test compares that whole vector with `positions`. With the list of zeros, the comparison now fails as soon as the run has a second audio token. With the correct 13-token prompt, the helper gives 2 to 13 and then 15, which matches. I considered keeping the loop and adding a check that positions strictly increase. Comparing vectors covers that, removes the unchecked indexing and prints both lists on a failure.

Deriving the expectation from the ids is only sound if the ids themselves are checked. In the loop, `spelled(run)` is already compared with `c.run`, so that holds. For the prompt I add the same kind of check: `spelled(prompt)` must be two question marks, twelve audio letters, the digit 1, one more audio letter and a final question mark. The question marks stand for the prefix and suffix tokens, whose ids lie below 99. The existing checks on the end values stay, because `spelled` does not tell one prompt token from another. A size assertion of 13 now comes before `front()` and `back()`.

The untagged loop fills `p.text` beforehand, so that a failing parse which still writes its output is noticed. However, `parse_transcript` has three outputs, and the other two start empty and are never looked at. If it appended the untagged text as a segment and then returned false, the test would pass today. The function's contract is that its outputs are replaced only when the text holds a speaker tag, so the same expectation applies to all three. I put one recognisable segment and one speaker turn in place before the call, each ending at 7 ms with speaker 3, and expect both to come back unchanged. Starting from filled vectors also catches a parse that clears them before giving up, which a check for emptiness would miss.

In the run-options cases, `speakers` is a number compared with `speaker_segments.size()`. With both options on, two turns with swapped speakers or zero times would still count as 2. I turn that field into a vector of `Span`, so the first case expects 0 to 2500 for speaker 1 and 2600 to 4100 for speaker 2. These are the times and speakers that the segments in the same case already carry. The other two cases expect an empty list, which says the same as the old count of 0.

To compare turns this way I add an overload of `spans` for `SpeakerSegment` that leaves the text empty. That reuses the comparison and the printing that `Span` already has, so a mismatch shows readable times. A separate struct for turns would repeat both for no gain. Confidence stays out of the overload on purpose, because it can be NaN, and NaN would make two otherwise equal turns compare unequal.

No product behaviour changes, and I expect the stricter checks to hold for the program as it stands, because they follow from the documented contracts and from values the tests already state. Each old check either remains or is implied by a stronger one: equal vectors have equal sizes, and a position equal to an index collected by `audio_columns` necessarily points at 99.

@@ -89,6 +89,14 @@
 std::vector<Span> spans(const std::vector<Segment>& segments) {
     std::vector<Span> out;
     for (const Segment& s : segments) out.push_back({s.text, s.t0_ms, s.t1_ms, s.speaker});
+    return out;
+}
+
+// A speaker turn has no text of its own, so the text stays empty. The confidence is left out,
+// because it can be NaN and would then never compare equal.
+std::vector<Span> spans(const std::vector<SpeakerSegment>& speakers) {
+    std::vector<Span> out;
+    for (const SpeakerSegment& s : speakers) out.push_back({"", s.t0_ms, s.t1_ms, s.speaker});
     return out;
 }
 
@@ -147,11 +155,23 @@
     // INT32_MAX, one tag is not closed, and a time alone does not count.
     for (const char* untagged : {"hello world", "[S0]x", "[S2147483648]x", "[S12", "[1.5] plain"}) {
         Parsed p;
-        // Filled beforehand, so that a parse which fails but still writes its output is noticed.
+        // All three outputs are filled beforehand, so that a parse which fails but still writes or
+        // clears one of them is noticed.
         p.text = "kept";
+        Segment segment;
+        segment.text = "kept";
+        segment.t1_ms = 7;
+        segment.speaker = 3;
+        p.segments.push_back(segment);
+        SpeakerSegment turn;
+        turn.t1_ms = 7;
+        turn.speaker = 3;
+        p.speakers.push_back(turn);
         p.tagged = moss::parse_transcript(untagged, 1000, p.segments, p.speakers, p.text);
         EXPECT_FALSE(p.tagged) << untagged;
         EXPECT_EQ(p.text, "kept") << "outputs untouched: " << untagged;
+        EXPECT_EQ(spans(p.segments), (std::vector<Span>{{"kept", 0, 7, 3}})) << untagged;
+        EXPECT_EQ(spans(p.speakers), (std::vector<Span>{{"", 0, 7, 3}})) << untagged;
     }
 }
 
@@ -171,12 +191,15 @@
     const struct {
         const transcribe_run_params* params;
         std::vector<Span> segments;
-        size_t speakers;
+        std::vector<Span> speakers;
         int32_t kind;
     } cases[] = {
-        {&both, {{"Hello there.", 0, 2500, 1}, {"Hi!", 2600, 4100, 2}}, 2, TRANSCRIBE_TIMESTAMPS_SEGMENT},
-        {&plain, {{"Hello there.", 0, 0, 0}, {"Hi!", 0, 0, 0}}, 0, TRANSCRIBE_TIMESTAMPS_NONE},
-        {nullptr, {{"Hello there.", 0, 0, 0}, {"Hi!", 0, 0, 0}}, 0, TRANSCRIBE_TIMESTAMPS_NONE},
+        {&both,
+         {{"Hello there.", 0, 2500, 1}, {"Hi!", 2600, 4100, 2}},
+         {{"", 0, 2500, 1}, {"", 2600, 4100, 2}},
+         TRANSCRIBE_TIMESTAMPS_SEGMENT},
+        {&plain, {{"Hello there.", 0, 0, 0}, {"Hi!", 0, 0, 0}}, {}, TRANSCRIBE_TIMESTAMPS_NONE},
+        {nullptr, {{"Hello there.", 0, 0, 0}, {"Hi!", 0, 0, 0}}, {}, TRANSCRIBE_TIMESTAMPS_NONE},
     };
     for (const auto& c : cases) {
         // A new session for each case, so speakers or times of the previous one cannot pass for a
@@ -186,7 +209,7 @@
         EXPECT_EQ(session.raw_text, raw);
         EXPECT_EQ(session.full_text, "Hello there. Hi!");
         EXPECT_EQ(spans(session.segments), c.segments);
-        EXPECT_EQ(session.speaker_segments.size(), c.speakers);
+        EXPECT_EQ(spans(session.speaker_segments), c.speakers);
         EXPECT_EQ(session.timestamp_kind, c.kind);
     }
     // Without tags the text is one segment over the whole audio, with no
@@ -221,6 +244,15 @@
     return s;
 }
 
+// The columns that hold an audio token, in ascending order, read back from the ids.
+std::vector<int32_t> audio_columns(const moss::AudioRun& run) {
+    std::vector<int32_t> out;
+    for (size_t i = 0; i < run.ids.size(); ++i) {
+        if (run.ids[i] == 99) out.push_back(static_cast<int32_t>(i));
+    }
+    return out;
+}
+
 TEST(MossPrompt, MarkersSpellElapsedSeconds) {
     auto a = [](int n) { return std::string(static_cast<size_t>(n), 'A'); };
     // The interval in tokens is the rate times the seconds, cut to a whole number: 12.5 x 1 gives
@@ -248,10 +280,10 @@
         const moss::Hparams hp = marker_params(c.tps, c.every, c.on);
         const moss::AudioRun run = moss::append_audio_tokens(hp, c.n);
         EXPECT_EQ(spelled(run), c.run) << c.tps << " " << c.every << " " << c.n;
-        // One position per audio token, markers not counted; the loop below checks that they point
-        // at audio ids and not at digits.
+        // One position per audio token, markers not counted. Comparing the whole list also catches
+        // a column that is named twice or out of order.
         ASSERT_EQ(run.positions.size(), static_cast<size_t>(c.n));
-        for (int32_t p : run.positions) EXPECT_EQ(run.ids[static_cast<size_t>(p)], 99);
+        EXPECT_EQ(run.positions, audio_columns(run)) << c.tps << " " << c.every << " " << c.n;
     }
     const moss::Hparams hp = marker_params(12.5f, 1);
     // The prefix takes columns 0 and 1, twelve audio tokens 2 to 13, the marker 14, the last audio
@@ -260,6 +292,10 @@
     EXPECT_EQ(prompt.ids.front(), 1);
     EXPECT_EQ(prompt.ids.back(), 3);
     EXPECT_EQ(prompt.ids.size(), 2u + 13u + 1u + 1u);
+    // The prefix and suffix tokens have ids below 99 and show as '?'.
+    EXPECT_EQ(spelled(prompt), "??" + a(12) + "1A?");
+    ASSERT_EQ(prompt.positions.size(), 13u);
+    EXPECT_EQ(prompt.positions, audio_columns(prompt));
     EXPECT_EQ(prompt.positions.front(), 2);
     EXPECT_EQ(prompt.positions.back(), 15) << "the marker after 12 tokens shifts the 13th";
 
